Stopping or killing a server that takes long to shut down leaves the terminal silent until the process is gone, so the launcher looks hung. Someone at a terminal should be told once, after a reasonable delay, which pid is still being waited for. Output that goes to scripts or files must stay as it is.

After signalling the server, the present code loops on `handle.WaitForExit(kPollInterval)` with an empty body. There is no upper bound, which is right, because the wait must follow the recorded process to its end. However, nothing is written while it lasts. A server that needs a minute to flush its state gives a user a minute of silence, with no hint that the signal went out or which pid is holding things up.

I keep the wait unbounded and add a single notice on standard error. A timeout would turn a slow but correct stop into a failure, and a repeated line would only be noise. Standard output is the wrong place, because scripts probably read the `done` line there. The notice therefore depends on `isatty(STDERR_FILENO)`, and redirected output keeps its present content. I measure the delay with `steady_clock` rather than by counting polls, since `WaitForExit` promises to wait at most `kPollInterval`, not exactly that long.

The code deliberately builds what it can before the wait, so the notice text is formatted there too, next to `done`, and the comment about the line to print has to speak of lines. A notice that cannot be written must not affect the stop, so the result of `WriteAll` is discarded. The flag is cleared whether or not the write succeeded, which means one attempt at most.

Take pid 4242 ending after 3 seconds: nothing extra appears under either the present or the new lines. If it ends after 25 seconds, the present lines stay silent throughout, while the new ones write "Still waiting for pid 4242 to end" at about 10 seconds on a terminal, and then go on waiting. With standard error sent to a file, the same 25 seconds still add nothing. A test should pin down that last case and the quick stop; the notice itself needs a pseudo-terminal and a process that outlives the delay.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// How long a stop or kill waits in silence before it says, on a terminal,
+// what it is waiting for.
+constexpr auto kWaitNoticeDelay = std::chrono::seconds(10);
 
 Error redirectStdinToDevNull() {
   UniqueFd devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -99,11 +102,21 @@
   if (Error err = handle.Signal(signal); err && err.SysErrno() != ESRCH) {
     return Errorf("signaling pid %d failed due to: %w", pid, err);
   }
-  // What does not depend on the end is made before the wait: the line to
+  // What does not depend on the end is made before the wait: the lines to
   // print and the descriptor of the lock that the clear takes.
   const std::string done = Format("%s %d", verb, pid);
+  const std::string waiting = Format("Still waiting for pid %d to end\n", pid);
   const bool lockReady = pidFile.PrepareLock();
+  // A server may take long to end: whoever watches at a terminal is told
+  // once what the wait is for. A notice that cannot be written changes
+  // nothing about the wait.
+  bool noticeDue = isatty(STDERR_FILENO) == 1;
+  const auto noticeAt = std::chrono::steady_clock::now() + kWaitNoticeDelay;
   while (!handle.WaitForExit(kPollInterval)) {
+    if (noticeDue && std::chrono::steady_clock::now() >= noticeAt) {
+      (void)WriteAll(STDERR_FILENO, waiting);
+      noticeDue = false;
+    }
   }
   // Without a descriptor readied, the handle's goes first: with few
   // descriptors left, the lock that the clear takes may need it.
